The solver tests replay a winning sequence but look only at the verdict of its last action. A sequence that loses partway, for example by leaving only blue characters and then using the hammer, still passes. So does a solution that claims some moves but carries no actions. The replay should reject both, and the reported move and item counts should match the sequence. The face-to-face whites and the two hammer solutions in the dead-end test should be replayed the same way, and the known optima should include a board where the hammer has to come before the last white leaves.

The replay in KnownOptima plays each action of the Solution on p.state and stores the report's verdict in `last`. Each pass through the loop overwrites the previous verdict, and only the final value is compared with Verdict::Win. The comment says that the sequence plays to a win, but the code proves something weaker: every action is legal, and the last one reports a win.

The difference matters because Simulator legality depends on the board, the items in hand and the lesson limits. The description of IsLegal says nothing about a game that is already lost, so Apply probably accepts an action after a Lose verdict. A sequence can therefore lose, carry on, empty the board and still finish with `last` equal to Verdict::Win. In the game, the player would have been stopped at the defeat.

The dead-end board shows this concretely. It has a white on (0, 0) facing Down, a blue on (1, 1) facing Upper, and one Clear in hand. If the solver returned a tap on the white followed by Clear on the blue, the tap would leave only blue and give Lose under the default rules, and Clear would then give Win. The present loop ends with `last` at Win and passes, and a check for one move passes too. With the new check, action 0 is expected to give None, gets Lose, and the test fails. The right order, Clear and then the tap, gives None and then Win, so it passes.

The second hole is the starting value of `last`. It is Verdict::Win when s.actions is empty, which suits the empty board but is applied to any board. Take the case of a blue turned white first, which expects 3 moves and starts with two characters. A Solution with solved set, moves at 3 and no actions passes everything today, because the loop never runs. After the change, CharCount gives 2 where 0 is expected, and the tap count is 0 where s.moves says 3. The real empty board has no characters, no taps and no item uses, so it still passes without a special case.

I put the replay into one helper, ExpectPlaysToAWin, because other tests need the same proof. It takes the map, the start state, the Solution and the rules. Each action must be legal, each action before the last must give Verdict::None, and the last must give Verdict::Win. Afterwards the board must be empty, s.moves must equal the number of taps, and s.itemUses must equal the number of other actions. The requirement that a Rotate is followed directly by a tap on the same tile moves into the helper unchanged.

A smaller fix would be to stop the old loop at the first verdict other than None. That would catch the early defeat in KnownOptima, but it would leave the empty sequence and the counts unchecked, and the dead-end test would still look only at the first action's kind. Checking the counts rests on the header, where moves means taps that spend the budget and item uses cost no move, so counting actions by kind is the matching definition.

The rules need care. The lesson board in the dead-end test starts with only blue left and is solved with clearSavesOnlyBlue set, while the Play it comes from is built with default rules. The replay should judge under the rules the solver was given, so the helper builds its own Simulator from the map and a rules argument, and the lesson passes o.rules. The other callers solve under the default rules and use the default argument. The helper also copies the start state, so the fixture's state is left as it was.

The dead-end test solves the hammer-first board without asking for deepening. KnownOptima runs each case both ways, so I add that board there with items on and an optimum of 1 move. One Clear cannot remove two characters, so at least one tap is needed, and Clear followed by the white's tap reaches that bound. KnownOptima also gives a Rotate in hand for item cases. If the solver chose to turn the white before tapping it, the answer would still be one move and the counts would still have to agree.

One side effect concerns failures. An ASSERT inside the helper returns from the helper and not from the test body, so after an illegal action KnownOptima goes on to its next case. That is acceptable, since the failure is still recorded, the surrounding SCOPED_TRACE names the case, and the helper's own trace gives the index of the action. The message for an illegal action also names its kind.

The existing expectations all stay: the optimum of each case, the three actions for the facing whites, Clear as the first action, and the single item use in the lesson. The replay comes on top of them. What the tests should pin down is that a returned solution is a game a player can actually finish, with no defeat on the way and with counts that describe that same sequence.

@@ -66,6 +66,34 @@
   std::string text = "budget 9\n";
   for (int x = 1; x <= extra; ++x) text += "tile " + std::to_string(x) + " " + std::to_string(-x) + "\n";
   return text + std::string(kYellowTwice).substr(std::string(kYellowTwice).find("tile"));
+}
+
+// Plays `s` from `start` under the rules it was solved with. Every action must be legal, and only
+// the last may end the game, with a win: a defeat on the way is a lost game, whatever the later
+// actions do to the board. The board ends empty (an empty sequence wins only an empty board),
+// the counts are those of the sequence, and a turn comes right before its character's tap.
+void ExpectPlaysToAWin(const SimMap& map, const SimState& start, const Solution& s, SimRules rules = {}) {
+  const Simulator sim(map, rules);
+  SimState state = start;
+  int taps = 0, itemUses = 0;
+  for (size_t i = 0; i < s.actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const Action a = s.actions[i];
+    if (a.kind == ActionKind::Tap)
+      ++taps;
+    else
+      ++itemUses;
+    if (a.kind == ActionKind::Rotate) {
+      ASSERT_LT(i + 1, s.actions.size());
+      EXPECT_EQ(s.actions[i + 1], (Action{ActionKind::Tap, a.tile}));
+    }
+    StepReport r;
+    ASSERT_TRUE(sim.Apply(state, a, &r)) << ActionName(a.kind);
+    EXPECT_EQ(r.verdict, i + 1 < s.actions.size() ? Verdict::None : Verdict::Win);
+  }
+  EXPECT_EQ(state.CharCount(), 0);
+  EXPECT_EQ(s.moves, taps);
+  EXPECT_EQ(s.itemUses, itemUses);
 }
 
 }  // namespace
@@ -229,6 +257,14 @@
 char white 0 0 Upper
 char blue 0 1 Upper
 )", false, 3},
+      {"a blue for the hammer, before the last white leaves", R"(
+budget 2
+tile 0 0
+tile 0 1
+tile 1 1
+char white 0 0 Down
+char blue 1 1 Upper
+)", true, 1},
       {"an empty board", "budget 1\ntile 0 0\ntile 0 1\n", false, 0},
   };
   for (const Case& c : cases)
@@ -242,19 +278,7 @@
       ASSERT_TRUE(s.solved);
       EXPECT_EQ(s.moves, c.moves);
       EXPECT_GT(s.states, 0u);
-      // The sequence plays to a win, and a turn comes right before its character's tap.
-      Verdict last = s.actions.empty() ? Verdict::Win : Verdict::None;
-      for (size_t i = 0; i < s.actions.size(); ++i) {
-        const Action a = s.actions[i];
-        if (a.kind == ActionKind::Rotate) {
-          ASSERT_LT(i + 1, s.actions.size());
-          EXPECT_EQ(s.actions[i + 1], (Action{ActionKind::Tap, a.tile}));
-        }
-        StepReport r;
-        ASSERT_TRUE(p.sim.Apply(p.state, a, &r));
-        last = r.verdict;
-      }
-      EXPECT_EQ(last, Verdict::Win);
+      ExpectPlaysToAWin(p.map, p.state, s);
     }
   // Two whites face each other: one must be turned, and the turn comes with its tap.
   Play facing("budget 3\ntile 0 0\ntile 0 1\nchar white 0 0 Upper\nchar white 0 1 Down\n", 1, 0);
@@ -264,6 +288,7 @@
   ASSERT_EQ(t.actions.size(), 3u);
   EXPECT_EQ(t.actions[0].kind, ActionKind::Rotate);
   EXPECT_EQ(t.actions[1], (Action{ActionKind::Tap, t.actions[0].tile}));
+  ExpectPlaysToAWin(facing.map, facing.state, t);
 }
 
 // Small boards are keyed whole, big ones by their characters: the same puzzle on boards from 3
@@ -312,6 +337,7 @@
   EXPECT_EQ(first.moves, 1);
   ASSERT_EQ(first.actions.size(), 2u);
   EXPECT_EQ(first.actions[0].kind, ActionKind::Clear);
+  ExpectPlaysToAWin(p.map, p.state, first);
   Play lesson(stuck, 0, 1);
   SolveOptions o;
   o.items = true;
@@ -322,6 +348,7 @@
   ASSERT_TRUE(l.solved);
   EXPECT_EQ(l.moves, 0);
   EXPECT_EQ(l.itemUses, 1);
+  ExpectPlaysToAWin(lesson.map, lesson.state, l, o.rules);  // lost from the start under the default rules
 }
 
 // The tile index follows the number of tiles, not their bounding box: tiles at the far corners
